Account data entered column by column is kept exactly as typed. A lower-case country code in the first IBAN group ends up in lower case in the group and in the joined IBAN. A blank inside an entity, office, check-digit or account number column leaves the record without an IBAN, although the digits are right. Pasting a whole IBAN already drops blanks and converts to upper case. Text entered in any domestic or group column should be stored without blanks of any kind and in upper case, and pasted IBANs should lose every kind of blank before being split into groups.

The hooks installed by the constructor react to a change but, apart from padding a short account number, never look at the text that was entered. The hooks on `entidad`, `oficina` and `dc` call `desdeCCC()` directly when `procesandoGrupos_` is false, and the hooks on the groups call `desdeGrupos()` directly when `calculandoIban_` is false. Whatever was typed therefore stays in the column and feeds the other form of the account. `AsignaIBAN()` is different, because it passes its text through `GruposIBAN()`, which is declared to drop blanks and convert to upper case. The same account is thus stored differently depending on how it reaches the record.

On the IBAN side, take an empty record where "es91" is typed into the first group and "2100" into the second. Today the first group keeps "es91", and since `desdeGrupos()` joins the groups, the IBAN becomes "es912100". With the change, the hook on the first group finds that the normalised text differs, writes "ES91" and returns. That write triggers the hook again, this time the text already matches, and the join runs. After the second group the IBAN is "ES912100".

On the domestic side the result is worse than wrong case. Suppose the entity, office and check digits are complete and somebody types "200 51332" as the account number. That text has nine characters, so today it is padded to "0200 51332", which has ten characters and still contains the blank. The padded value passes the length test on its second pass, but `IBANDesdeCCC()` returns an empty text unless the four parts are twenty digits together, so the record gets no IBAN. With the change the blank goes first, which leaves the eight digits "20051332". These are padded to "0020051332", and the IBAN can be computed.

That example also fixes the order of the two steps for `numero`: the blanks have to go before the length is measured. If the length were tested first, a blank would count as a digit and the padding would come out one zero short. So I normalise, choose between the padded text and the normalised one, and compare the result with what the column holds. An account number that is already clean and has ten characters or more matches at once and goes straight to `desdeCCC()`, as it does now.

I do the correction in the hooks rather than inside `desdeCCC()` and `desdeGrupos()`. If those functions wrote back to the columns that started them, each would have to raise the other direction's flag as well, and the two flags would lose their simple meaning. The `numero` hook already shows a pattern that works: write the corrected value, return, and let the value come back through the same hook. `Corrige()` applies that pattern to every domestic and group column. It returns false when the column already holds the wanted text, so the second pass continues to the recalculation and the recursion stops.

The order of the tests in each hook matters too. The flag is still tested before anything else, so while one direction writes the other's columns, the hooks return without reading or rewriting any text. A column that holds only blanks is normalised to an empty text, and `Corrige()` writes that as null, in the same way as the existing code stores empty groups. The exception is `numero`, where an empty text is still padded to ten zeros.

For the pasted text I apply the same normalisation before calling `GruposIBAN()`. Text copied from a web page or a document can contain non-breaking spaces, and `QChar::isSpace()` recognises those. Whether `GruposIBAN()` drops them as well has to be checked in its implementation, but removing them first makes the answer irrelevant, and the cut into groups of four cannot shift. The customer and catalogue windows pass the clipboard text straight to `AsignaIBAN()`, so they benefit without any change of their own. Text with ordinary spaces gives the same groups as before.

There are limits that I accept. Only the column being changed is normalised, so a lower-case group that is already stored keeps its text until a different text is written to it. A letter typed by mistake in a domestic column is now stored in upper case, but the four parts are still not twenty digits, so the IBAN stays empty. A column's size may also restrict what reaches the hook, and that probably depends on the rules of `RecordSet`.

Tests should set "es91" in the first group and expect "ES91" there and at the start of the IBAN, with the domestic columns null. Another should enter "200 51332" next to a complete entity, office and check digits, and expect "0020051332" and a non-empty IBAN. An entity with a blank inside should give the same IBAN as the clean one. A last case should paste an IBAN separated by non-breaking spaces and expect the same groups as with ordinary spaces.

@@ -1,4 +1,7 @@
 /*
+ * Text that enters a domestic or group column is first rewritten without blanks and in upper case,
+ * as AsignaIBAN() does with a pasted IBAN; the clean value comes back through the column's hook.
+ *
  * Change hooks on the record's columns rebuild one form of the account from the other. A change in
  * a domestic part leads to desdeCCC(), which writes the IBAN and its groups; a change in a group
  * leads to desdeGrupos(), which blanks the domestic parts and joins the groups. Both write columns
@@ -22,26 +25,48 @@
     bool antes;
 };
 
+// The text without blanks of any kind (also tabs and non-breaking spaces) and in upper case.
+QString Compacta(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace()) limpio += c;
+    return limpio.toUpper();
+}
+
+// Writes the text into the column unless it is already there, and tells whether it wrote. The
+// write runs the column's change hook again, so a hook that gets true has nothing left to do.
+bool Corrige(db::RecordSet& registro, const QString& campo, const QString& texto)
+{
+    if (registro.asString(campo) == texto) return false;
+    registro.setValue(campo, texto.isEmpty() ? QVariant() : QVariant(texto));
+    return true;
+}
+
 } // namespace
 
 SincronizaIban::SincronizaIban(db::RecordSet& registro, CamposCuenta campos) : registro_(registro), campos_(std::move(campos))
 {
     registro_.onChange(campos_.numero, [this](db::RecordSet& r) {
         if (procesandoGrupos_) return;
-        const QString numero = r.asString(campos_.numero);
-        if (numero.size() < 10) {
-            r.setValue(campos_.numero, RellenaNumeroCuenta(numero));
-            return; // the padded value comes back through this hook
-        }
+        // Blanks go before the length is measured, or they would count as digits.
+        const QString numero = Compacta(r.asString(campos_.numero));
+        const QString completo = numero.size() < 10 ? RellenaNumeroCuenta(numero) : numero;
+        if (Corrige(r, campos_.numero, completo)) return; // comes back through this hook
         desdeCCC();
     });
     for (const QString& f : {campos_.entidad, campos_.oficina, campos_.dc})
-        registro_.onChange(f, [this](db::RecordSet&) {
-            if (!procesandoGrupos_) desdeCCC();
+        registro_.onChange(f, [this, f](db::RecordSet& r) {
+            if (procesandoGrupos_) return;
+            if (Corrige(r, f, Compacta(r.asString(f)))) return;
+            desdeCCC();
         });
     for (const QString& g : campos_.grupos)
-        registro_.onChange(g, [this](db::RecordSet&) {
-            if (!calculandoIban_) desdeGrupos();
+        registro_.onChange(g, [this, g](db::RecordSet& r) {
+            if (calculandoIban_) return;
+            if (Corrige(r, g, Compacta(r.asString(g)))) return;
+            desdeGrupos();
         });
 }
 
@@ -69,7 +94,8 @@
 
 void SincronizaIban::AsignaIBAN(const QString& texto)
 {
-    const QStringList grupos = GruposIBAN(texto);
+    // Every kind of blank goes before the cut, so that none takes a place in a group.
+    const QStringList grupos = GruposIBAN(Compacta(texto));
     {
         // One join at the end instead of one per group.
         Marca m(calculandoIban_);
